The ring pair moves through a chain of states: the sphere rises and sinks, the circle drifts out and home, and its points thicken and thin. None of this is reported, so when the sphere stays up or sinks unexpectedly, a debugger is needed to find out why. When the environment variable RING_PAIR_TRACE is set, stderr should get one line, with the step number and the motion state, whenever a switch changes, a movement reaches its end, or the sphere's descent becomes allowed or barred. Without the variable, output stays as it is, and the animation is the same either way.

step_ring_pair is a small state machine driven by effects_on. While it is on, rise_height climbs until it is no longer below 2.0f, halo_progress climbs until it is no longer below 1.1f, and halo_density grows towards 280. While it is off, the same values run back, and descent_allowed decides whether the sphere may sink. All of these changes happen silently inside the RingPairState.

The silence matters because the movements are slow and depend on each other. At 0.005f a step the sphere needs about 400 steps to reach 2.0f, and at 0.001f a step the circle needs about 1100 to reach 1.1f. Somebody who sees a sphere hanging in the air cannot tell whether it is waiting for the circle, whether descent_allowed was never set, or whether effects_on is still true. Today the only way to find out is to stop in a debugger at the right one of several hundred steps.

One case shows the need well. The comment beside descent_allowed = true says that the sphere sinks only once the circle is home. However, descent_allowed is cleared only in a step that already finds rise_height at 2.0f or more. If the effects are switched off before that, the flag can still be true from an earlier step, and the sphere sinks at once while the circle is away. I leave that behaviour alone, because changing the animation is a separate decision, but the trace should make it easy to recognise.

Printing the state on every step would be the simplest approach, but it would bury a handful of interesting moments in thousands of nearly equal lines. I report turning points instead. A movement has an end, and the step that crosses it can be recognised inside the branch that moves the value: the branch is entered only while the value is short of its limit, so a check directly after the increment succeeds once per arrival. No extra memory of earlier values is needed for that.

The two assignments to descent_allowed are different, because they repeat on every step once their branch is reached. I guard each with the flag's present value, so that the assignment and the report happen only when the flag really changes. The resulting value is the same as with the unconditional assignment. Without the guard, a circle resting at home would write a line on every step.

The switches are changed elsewhere, through set_ring_pair_effects, so the step has to notice a change by comparison. For this I keep a static copy of the state seen at the start of the previous traced step, which starts out with all three switches false. If the effects are already on in the first step, that is reported as a change, which is the useful answer. A reset between two steps would show up only through the switches it alters; I accept this, since the next turning point prints the fresh values anyway.

Each line carries a step number and the fields that decide what moves next, under their own names: effects_on, rise_height, rise_depth, descent_allowed, halo_progress, halo_height, halo_depth and halo_density. The step number lets a reader measure how long a movement took. The offsets are worth printing as well, because they are sums of many small float increments, and their values when the circle is back home show whether it returned close to 0. The lines for switches hold the values before the step moves anything. A line about the sphere holds the circle's values from the previous step, since the sphere moves first.

Take a state with effects_on true, rise_height at 1.998 and descent_allowed true. The present code raises rise_height to about 2.003, and one step later it sets descent_allowed to false, with no output in either step. With tracing on, the first step writes a line saying "sphere at the top" with rise_height 2.003 and descent_allowed 1. The second writes "descent barred until the circle is home" with descent_allowed 0. Steps after that write nothing about the sphere while the effects stay on.

For the early switch-off, start from the default state and run one step with the effects off. halo_progress is 0, so descent_allowed becomes true, and the trace says "descent allowed". Then run 100 steps with the effects on, which brings rise_height to about 0.5 and halo_progress to about 0.1, and switch them off. The present code silently starts lowering the sphere in that very step. The trace writes "effects switched off" with descent_allowed 1 next to a halo_progress of about 0.1, which explains why the sphere is already sinking.

The output has to be opt-in, because this runs once a frame and the tests call the same function. An environment variable needs no new declaration in any header and no change in callers. I read it once and keep the answer in a static, so an untraced step pays only for a few cheap checks. Any value switches tracing on, including 0 or an empty one, and the comment says so. Setting the variable after the first step has no effect.

I write with std::fprintf to stderr, which needs cstdio, and std::getenv needs cstdlib. stderr keeps the trace apart from anything on standard output and is normally unbuffered, so the last line should survive a crash. I considered checking glGetError in the drawing as well, but reading the error clears it, and that could hide an error from other code that looks for it. It also says nothing about why the sphere or the circle moves.

A test should pin down that the state after a given sequence of steps is the same with and without the variable, especially descent_allowed around both limits. Because the setting is read once, the two runs need separate processes. A traced run should also show one "sphere at the top" line for one full rise, and no repeated "descent allowed" lines while the pair rests with the effects off. Callers keep passing the same colour triple and get the same one back, since tracing never touches rgb.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,11 +44,49 @@
 
 constexpr float HALF_TURN = 3.1415f;
 
+// Diagnostics: with RING_PAIR_TRACE in the environment, whatever its value, the turning
+// points of the step go to stderr, one line each. Without it nothing is written. Read once.
+bool trace_on() {
+    static const bool on = std::getenv("RING_PAIR_TRACE") != nullptr;
+    return on;
+}
+
+unsigned long traced_steps = 0; // the running step's number, counted only while tracing
+
+// One line: the step, what happened in it, and the state that decides what moves next.
+void trace_event(const char* event, const RingPairState& r) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "ring pair step %lu: %s: effects_on %d rise_height %.3f rise_depth %.3f descent_allowed %d "
+                 "halo_progress %.3f halo_height %.4f halo_depth %.4f halo_density %.1f\n",
+                 traced_steps, event, r.effects_on, r.rise_height, r.rise_depth, r.descent_allowed,
+                 r.halo_progress, r.halo_height, r.halo_depth, r.halo_density);
+}
+
+// Opens a step's trace, before anything moves: numbers the step and reports the switches
+// that differ from the step before. They count as off before the first step.
+void trace_step_start(const RingPairState& r) {
+    if (!trace_on()) return;
+    static RingPairState seen;
+    ++traced_steps;
+    if (r.effects_on != seen.effects_on) {
+        trace_event(r.effects_on ? "effects switched on" : "effects switched off", r);
+    }
+    if (r.blend_on != seen.blend_on) {
+        trace_event(r.blend_on ? "blend switched on" : "blend switched off", r);
+    }
+    if (r.points_on != seen.points_on) {
+        trace_event(r.points_on ? "points switched on" : "points switched off", r);
+    }
+    seen = r;
+}
+
 } // namespace
 
 void step_ring_pair(float rgb[3]) {
     RingPairState& r = weapon_models.ring_pair;
     RingPairDraw& d = r.drawn;
+    trace_step_start(r);
     if (r.effects_on) {
         count_down(rgb, 0.1f, 0.3f, 0.7f, d.first_ring_rgb);
     } else {
@@ -57,12 +97,15 @@
         if (r.rise_height < 2.0f) {
             r.rise_height += 0.005f;
             r.rise_depth += 0.03f;
-        } else {
+            if (r.rise_height >= 2.0f) trace_event("sphere at the top", r);
+        } else if (r.descent_allowed) {
             r.descent_allowed = false;
+            trace_event("descent barred until the circle is home", r);
         }
     } else if (r.descent_allowed && r.rise_height > 0) {
         r.rise_height -= 0.005f;
         r.rise_depth -= 0.03f;
+        if (r.rise_height <= 0) trace_event("sphere back down", r);
     }
     count_down(rgb, 0.1f, 0.3f, 0.7f, d.after_sphere_rgb);
     d.halo_spin = r.halo_spin;
@@ -72,20 +115,29 @@
             r.halo_height -= 0.001f;
             r.halo_depth -= 0.00086f;
             r.halo_progress += 0.001f;
+            if (r.halo_progress >= 1.1f) trace_event("circle drifted all the way", r);
         } else {
             d.drifted_sphere = true;
             count_down(rgb, 0.7f, 0.3f, 0.1f, d.drifted_sphere_rgb);
         }
-        if (r.halo_density < 280) r.halo_density += 0.2f;
+        if (r.halo_density < 280) {
+            r.halo_density += 0.2f;
+            if (r.halo_density >= 280) trace_event("circle at its densest", r);
+        }
     } else {
         if (r.halo_progress > 0) {
             r.halo_height += 0.001f;
             r.halo_depth += 0.00086f;
             r.halo_progress -= 0.001f;
-        } else {
+            if (r.halo_progress <= 0) trace_event("circle back home", r);
+        } else if (!r.descent_allowed) {
             r.descent_allowed = true; // the sphere sinks only once the circle is home
-        }
-        if (r.halo_density > 2.2f) r.halo_density -= 0.2f;
+            trace_event("descent allowed", r);
+        }
+        if (r.halo_density > 2.2f) {
+            r.halo_density -= 0.2f;
+            if (r.halo_density <= 2.2f) trace_event("circle at its thinnest", r);
+        }
     }
     count_down(rgb, 0.1f, 0.3f, 0.7f, d.circle_rgb);
     r.halo_spin += 0.2f;
